OpenTable does not keep its state together when it stops early. If the where text is refused, TableName, TableAlias and WhereText already name the new table, while the data set, the column list and the standing conditions still belong to the table opened before. A later search then mixes the two. A refused where text, or a database error while the new table is being described, should leave the browser exactly as it was. When another table is opened, its hidden keys and code titles should not include those of the former table.

OpenTable already tries to have this property. The comment above the secret-table refusal says that this refusal and the alias check come before the members change, so that TableName and the conditions stay as they were. The next thing that can refuse is the where text, and it does not get the same treatment, because TableName, TableAlias and WhereText are assigned just before readOver is called.

The cause is the way readOver works. It takes only the text and reads the table and the alias from the members, so OpenTable has to set those members before it can ask whether the text is acceptable. When readOver throws Abort, the three public members hold the new values, but m_whereSql, m_whereValues, m_tableDef, m_columns and the region and secret conditions do not.

Take a browser that has t_plain open and then receives OpenTable with "t_items", " i " and a where text that is refused. Under the present lines TableName becomes "t_items", TableAlias becomes " i " and WhereText holds the refused text. The call to m_query->close() is never reached, so the rows of t_plain stay open, and the update table is still t_plain. The existing comment says that a refusal leaves the set closed, and that is true only if it was closed before.

What follows is worse than a wrong name. A later search reads its text through readOver, which would now check it against t_items under the alias i. The statement built from it would probably combine the columns of t_plain with the name t_items. Either it fails with a message that blames the search text, or, if the column names happen to agree, it shows rows of one table in a set that writes to another.

The refusal is only the most likely way into this state. After it come the TableClass constructor, the RegionRows constructor and the tableColumns calls. All of them take the connection, so I assume that each can throw a DbError. By then m_whereSql, and possibly m_tableDef and m_regionRows, already belong to the new table, while m_columns is still the old one. Moving the three public assignments below readOver would therefore cure one case and leave the others.

I considered saving the old members and putting them back in a catch block. That needs a copy of about ten members and a restore that must be kept in step with every member added later. It also leaves the object inconsistent while the reads are running. Reading into locals and assigning once is simpler, because an exception then needs no repair at all.

For that, the where text must be read without the members. I cannot give readOver more parameters, because it is declared in the header and the header should not change. So its body moves into a function in the file's unnamed namespace that takes the connection, the table with its alias, the text and the region. readOver becomes a one-line call that passes TableName and the trimmed TableAlias, so an ordinary search gets the same SQL, the same values and the same Abort texts as before.

OpenTable then works with plainName, tableDef, secretRows, secretValues and undescribedKeys as locals. The order of the reads stays the same: the where text, the dictionary entry, the region and the columns. A call with several faults therefore still reports the same one first. The secret conditions are computed from the same inputs and only wait in locals until everything has been read.

The point where the browser changes tables comes after the last tableColumns call. I close the set there before assigning any member. If closing emits rowsReset, which is likely, applyShape runs while the members still describe the table whose fields it meets. After that all the members are assigned in one run, and a failure later in OpenTable finds a closed set and members that agree about the new table.

Two records need more than a delayed assignment. m_undescribedKeys is only ever added to in OpenTable, and nothing there empties it or m_codeTitles. Suppose the dictionary leaves out id for the first table but describes it for the second. Under the present lines the set still contains "id" after the second call, so the second table's described id is treated as undescribed. With the new lines the set is replaced by an empty one. m_codeTitles has the same weakness, since a title recorded for a master column of the first table would be given to a plain column of the same name, so I clear it before addLookup records the new titles.

I leave m_lookups alone. The data set's lookup fields probably go on pointing at those sets for as long as the data set lives, and freeing them here would risk dangling pointers. That question is separate from the state this change is about.

m_shown belongs with the other members too. At present it is built after the addLookup loop, so an exception from a lookup leaves it holding the former table's statement beside the new TableName. It depends on the columns and conditions and not on the lookups, so I build it as soon as those are assigned. setSql keeps its place just before the open, and the handling of a failing open is unchanged.

Callers will notice one difference. After a refused where text, TableName, TableAlias and WhereText keep their earlier values, which are empty on a browser that has opened nothing. A window that reads TableName after a refusal would see that, and this should be checked, although a window probably just shows the reason. Successful calls on a new object get the same members, the same statement and the same field shape as today.

A test should open t_plain, call OpenTable for t_items with a refused where text and expect Abort. It should then check that the three public members are those of t_plain, that the set is still active with the same number of rows, and that a search over t_plain still works. A second test should refuse the first open of a new object and expect an inactive set and an empty TableName. A third should open a table with an undescribed key and then one that describes a column of the same name, and expect that column to be visible and listed by importFields.

@@ -37,6 +37,22 @@
     return hidden.contains(name, Qt::CaseInsensitive);
 }
 
+// Turns condition text over one table into SQL with bound values. A database error while reading
+// and a refusal both end in Abort, the refusal with its reason, so callers receive only a
+// condition that was accepted.
+server::ConditionRead acceptedCondition(db::Connection& a, const server::ConditionTable& over,
+                                        const QString& text, int regionId)
+{
+    server::ConditionRead read;
+    try {
+        read = server::readCondition(a, {over}, text, regionId);
+    } catch (const db::DbError&) {
+        throw Abort(server::conditionRunFailure());
+    }
+    if (!read.ok()) throw Abort(QStringLiteral("شرط جستجو پذيرفته نيست: ") + read.refusal);
+    return read;
+}
+
 // Marks the column that shows the bare code, because the lookup beside it carries the plain title.
 QString codeTitle(const QString& title)
 {
@@ -73,48 +89,45 @@
     // the conditions as they were.
     if (!m_showsSecrets && server::isSecretTable(tableName))
         throw db::DbError(QStringLiteral("محتويات اين پرونده فقط براي مدير سيستم قابل نمايش است"));
-    // Set before readOver and select are called, because both read these members.
-    TableName = tableName.trimmed();
-    TableAlias = tableAlias;
-    WhereText = whereText;
-    // The where text is read before anything is opened: a refusal leaves the set closed.
-    const server::ConditionRead where = readOver(whereText);
-    m_whereSql = where.sql;
-    m_whereValues = where.values;
-    m_tableDef = TableClass(m_a, TableName);
+    // What can still refuse or fail while the table is described is read into locals. The members
+    // change together once all of it has succeeded; until then the browser keeps the table it had,
+    // and its rows, if any are open, stay as they are.
+    const QString plainName = tableName.trimmed();
+    const server::ConditionRead where =
+        acceptedCondition(m_a, {plainName, alias}, whereText, m_regionId);
+    const TableClass tableDef(m_a, plainName);
     // Once a table has an alias, SQL expects the alias as qualifier, so the region and secret
     // conditions are built with it.
     const QString qualifier = alias.isEmpty() ? table : alias;
-    const foundation::RegionRows region(m_a, TableName, m_regionId);
-    m_regionRows = region.condition(qualifier);
-    m_regionValues = region.values();
-    // Cleared first, because they are filled only when secrets are withheld and the table has such
-    // rows. Left empty, they add no term in select.
-    m_secretRows.clear();
-    m_secretValues.clear();
-    const server::SecretRows secret = server::secretRowsOf(TableName);
+    const foundation::RegionRows region(m_a, plainName, m_regionId);
+    // Filled only when secrets are withheld and the table has such rows. Left empty, they add no
+    // term in select.
+    QString secretRows;
+    QVariantList secretValues;
+    const server::SecretRows secret = server::secretRowsOf(plainName);
     if (!m_showsSecrets && !secret.column.isEmpty()) {
-        m_secretRows = server::publicRowsCondition(TableName, qualifier + u'.' +
-                                                                  d.quoteIdentifier(secret.column));
+        secretRows = server::publicRowsCondition(plainName, qualifier + u'.' +
+                                                                d.quoteIdentifier(secret.column));
         for (const QString& v : secret.values)
-            m_secretValues << v;
+            secretValues << v;
     }
     const auto secretColumn = [&](const QString& name) {
-        return !m_showsSecrets && server::isSecretColumn(TableName, name);
+        return !m_showsSecrets && server::isSecretColumn(plainName, name);
     };
 
     QStringList columns;
     QSet<QString> described;
-    for (const auto& f : m_tableDef.Fields) {
+    QSet<QString> undescribedKeys;
+    for (const auto& f : tableDef.Fields) {
         if (secretColumn(f->FieldName.trimmed())) continue;
         columns << d.quoteIdentifier(f->FieldName.trimmed());
         described.insert(f->FieldName.trimmed().toLower());
     }
-    if (m_tableDef.Fields.count() == 0) {
+    if (tableDef.Fields.count() == 0) {
         // Every column under its name, but the secret ones.
         bool secretOne = false;
         QStringList all;
-        for (const CatalogColumn& c : tableColumns(m_a, TableName)) {
+        for (const CatalogColumn& c : tableColumns(m_a, plainName)) {
             if (secretColumn(c.name))
                 secretOne = true;
             else
@@ -123,7 +136,7 @@
         columns = secretOne && !all.isEmpty() ? all : QStringList{QStringLiteral("*")};
     } else {
         // Key columns that the dictionary leaves out are read, hidden, so rows can be written.
-        const QList<CatalogColumn> catalog = tableColumns(m_a, TableName);
+        const QList<CatalogColumn> catalog = tableColumns(m_a, plainName);
         bool hasKey = false;
         for (const CatalogColumn& c : catalog)
             hasKey = hasKey || c.isKey;
@@ -134,13 +147,31 @@
             const bool key = hasKey ? c.isKey : c.name == QLatin1String("id");
             if (key && !described.contains(c.name)) {
                 columns << d.quoteIdentifier(c.name);
-                m_undescribedKeys << c.name;
+                undescribedKeys << c.name;
             }
         }
     }
+
+    // Closed while the members still describe its rows. From here on the browser belongs to the
+    // new table, and a failure further down leaves the set closed.
+    m_query->close();
+    TableName = plainName;
+    TableAlias = tableAlias;
+    WhereText = whereText;
+    m_whereSql = where.sql;
+    m_whereValues = where.values;
+    m_tableDef = tableDef;
+    m_regionRows = region.condition(qualifier);
+    m_regionValues = region.values();
+    m_secretRows = secretRows;
+    m_secretValues = secretValues;
     m_columns = columns.join(QStringLiteral(", "));
-
-    m_query->close();
+    // Replaced, not added to: a key or a title noted for the former table must not shape a column
+    // of the same name in this one.
+    m_undescribedKeys = undescribedKeys;
+    m_codeTitles.clear();
+    // Built from the members above, before a lookup can fail and leave the former statement here.
+    m_shown = select({}, {});
     m_query->setTag(m_tableDef.Id);
     m_query->setUpdateTable(TableName);
     m_query->setReadOnly(!m_canWrite);
@@ -148,7 +179,6 @@
     // addLookup records.
     for (const auto& f : m_tableDef.Fields)
         if (f->MasterField > 0) addLookup(*f);
-    m_shown = select({}, {});
     m_query->setSql(m_shown.sql, m_shown.values);
     try {
         m_query->open();
@@ -160,19 +190,11 @@
     }
 }
 
-// Turns condition text into SQL with bound values for this one table. A database error while
-// reading and a refusal both end in Abort, the refusal with its reason, so callers receive only a
-// condition that was accepted.
+// Reads condition text over the table that is open now. OpenTable does not use it, because the
+// members still name the former table while the new where text is read.
 server::ConditionRead TableBrowserData::readOver(const QString& text) const
 {
-    server::ConditionRead read;
-    try {
-        read = server::readCondition(m_a, {{TableName, TableAlias.trimmed()}}, text, m_regionId);
-    } catch (const db::DbError&) {
-        throw Abort(server::conditionRunFailure());
-    }
-    if (!read.ok()) throw Abort(QStringLiteral("شرط جستجو پذيرفته نيست: ") + read.refusal);
-    return read;
+    return acceptedCondition(m_a, {TableName, TableAlias.trimmed()}, text, m_regionId);
 }
 
 // Gives a code column a readable neighbour. MasterField is the id of the dictionary field the code
